The map generator tests for players and cashiers repeat themselves. The start block test writes its expected block as ranges that are sometimes relative and sometimes absolute, then sorts them out by direction. The footprint test spells out the same call for each rotation. Two cashier tests repeat the same setup, and the no-room test builds the same walled grid twice. This makes it hard to see what is expected and easy to change one copy only. Please simplify these tests so that each expectation is stated once and plainly, with the same checks, seeds and expected values as today.

The start block test is the hardest to read, so I begin there. Each `Case` carries `bx0`, `bx1`, `bz0` and `bz1`, but the meaning of the numbers depends on the row. The range -1 to 11 is an offset from the drawn coordinate, while a range such as 24 to 27 is absolute. The comment has to explain this, and the reader has to apply it to each row before knowing which cells are meant.

The loop body pays for that mixed format. It derives `alongX` from `c.dir`, copies the four bounds into mutable locals, and then branches. Each branch checks the two origin coordinates in its own order, picks the fixed one with another comparison against `c.dir`, and shifts one pair of bounds by `drawn`. So the fixed coordinate of the origin, 2 or 25, sits in the branches, while the block range that belongs to it sits in the table.

Those two pieces of data are not independent. When the origin's fixed coordinate is 2, the short range is 1 to 4, and when it is 25, the short range is 24 to 27. In both cases the block begins one cell before the origin and is four cells wide. The long range, -1 to 11 around the draw, also begins one cell before the origin and is thirteen cells long. One rule therefore covers both axes and all four directions.

That rule decides the shape of the new table. Each row holds the level, the direction, whether the long side runs along x, and the origin's coordinate on the other axis. The body computes `originX` and `originZ` once, compares both with the context, and derives the bounds from them. I keep the names `bx0`, `bx1`, `bz0` and `bz1`, so the loops over the cells that follow can stay as they are, and the bounds can now be const.

Take level 2 with a draw of 10. Today the row gives -1, 11, 24 and 27, and the branch for the x axis shifts the first pair, so the block covers x from 9 to 21 and z from 24 to 27, with the origin expected at x 10 and z 25. Under the new lines the origin is again 10 and 25. The block starts at 9 and 24 and is 13 by 4 cells, which ends it at 21 and 27.

Level 3 exercises the other axis, and I take the largest draw, 17. The present row gives x from 24 to 27 directly, and z becomes 16 to 28 after the shift. The new row says that the long side does not run along x and that the fixed coordinate is 25, so the origin is x 25 and z 17. The block starts at 24 and 16 and is 4 by 13 cells, which again ends at 27 and 28.

I considered keeping `alongX` as a comparison of `c.dir` instead of a column. That would save a field, but the test would still translate directions into axes in its body, and the fixed coordinate would still need a column or a second comparison. A row that states the axis and the fixed coordinate can be read without the body. If a row were to contradict its direction, the origin checks would fail, so the extra column cannot go wrong silently.

The expected block must not be computed from `ctx.players_origin_x` and `ctx.players_origin_z`. That would be shorter still, but a wrong origin would then move the expected block along with it, and the block check would lose part of its force. `originX` and `originZ` come from the reference stream's `drawn` and from the table only. The check that both streams stand at the same point after one draw is not touched, and neither is the order of the draws.

The footprint test is simpler, but it makes the same long call to `GetCashierBoundingSquares` five times, and the local alias `V` exists only to make the expected vectors shorter. The varying parts are the cell, the rotation and the list of squares. A table with exactly those fields and one `EXPECT_EQ` in a loop says the same thing, and the four footprints then stand directly under each other, which makes the difference between the rotations easy to compare.

The values stay as they are, including the cashier at 3, 3 for rotation 2 and the lone cell for rotation 4. For example, rotation 1 at 5, 5 still expects 5, 5, then 6, 5, then 6, 4, then 5, 4, in that order. The last row holds a vector with a single square, and its nested braces select the initializer-list constructor, just as the present `V{{5, 5}}` does. The order of the squares still matters, because whole vectors are compared.

Moving to a loop has one cost. A failing `EXPECT_EQ` today prints the literal rotation as part of its expression, and in a loop it would print only `c.rot`. A `SCOPED_TRACE` with the rotation restores that information, and the players test already traces its level in a similar way. The text attached to rotation 2 explains why that case uses another cell, so it becomes a comment on its row. It no longer appears in a failure message, where it added little to the compared vectors.

Two cashier tests build the bordered empty store, create a `LevelRandom` from the seed and call `PlaceCashiers`, in the same three lines. Neither the lines around the first copy nor those around the second show any further use of `rand`, though I still have to check the rest of both loops. One function that takes the seed and returns the finished grid covers both. The grid can then be const, which makes clear that the checks only read it. The function belongs in an anonymous namespace, so it stays local to these tests.

The no-room test does not fit that function. It needs its own grid full of walls, and it goes on to compare `rand` with `ref`, so its stream has to stay in the test. What it does repeat is the grid itself, built once as input and once as the expected result. Naming it `walls` and copying it into `map` states the actual claim, namely that the grid is unchanged after `PlaceCashiers`. The copy is by value, since `Grid2D` keeps its cells in a vector, so placement cannot alter `walls`.

The include list needs a small correction too. The tables and expected values use `std::vector`, which arrives only through another header, while `<set>` is included directly and is probably a leftover, which a search for `std::set` has to confirm. I replace one with the other. No new behaviour needs pinning down here, because the tests are themselves the subject. What has to hold is that the seeds, levels, rotations and expected cells match the present ones, and the two worked block examples above show that for both axes.

@@ -7,24 +7,38 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "game/mapgen/map_generator_cashiers.h"
 #include "game/mapgen/map_generator_players.h"
 #include "game/mapgen/store_map.h"
 
+namespace {
+
+// The bordered empty store after PlaceCashiers has run on it with a fresh stream for this seed.
+MapGrid OpenFloorWithCashiers(int seed) {
+    MapGrid map = StoreMap::CreateBorderWallsAndEmptySpace();
+    LevelRandom rand(seed);
+    MapGeneratorCashiers::PlaceCashiers(map, rand);
+    return map;
+}
+
+}  // namespace
+
 TEST(MapGeneratorPlayers, DirectionStartCellAndBlockByLevel) {
     struct Case {
         int level;
         start_direction dir;
-        int bx0, bx1, bz0, bz1;  // relative to the origin where it varies
+        bool alongX;  // the long side runs along x, and the draw gives the origin's x
+        int fixed;    // the origin's coordinate on the other axis
     };
-    // Level 5 repeats level 1, so the direction cycles every four levels. A range of -1 to 11 is
-    // added to the drawn coordinate; the other range is absolute.
+    // Level 5 repeats level 1, so the direction cycles every four levels.
     const Case cases[] = {
-        {1, start_direction::forward, -1, 11, 1, 4}, {2, start_direction::down, -1, 11, 24, 27},
-        {3, start_direction::left, 24, 27, -1, 11},  {4, start_direction::right, 1, 4, -1, 11},
-        {5, start_direction::forward, -1, 11, 1, 4},
+        {1, start_direction::forward, true, 2},
+        {2, start_direction::down, true, 25},
+        {3, start_direction::left, false, 25},
+        {4, start_direction::right, false, 2},
+        {5, start_direction::forward, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -40,17 +54,13 @@
             // border both times.
             const int drawn = ref.Next(2, 18);
             EXPECT_EQ(rand.Next(1 << 20), ref.Next(1 << 20)) << "exactly one draw";
-            const bool alongX = c.dir == start_direction::forward || c.dir == start_direction::down;
-            int bx0 = c.bx0, bx1 = c.bx1, bz0 = c.bz0, bz1 = c.bz1;
-            if (alongX) {
-                EXPECT_EQ(ctx.players_origin_x, drawn);
-                EXPECT_EQ(ctx.players_origin_z, c.dir == start_direction::forward ? 2 : 25);
-                bx0 += drawn, bx1 += drawn;
-            } else {
-                EXPECT_EQ(ctx.players_origin_z, drawn);
-                EXPECT_EQ(ctx.players_origin_x, c.dir == start_direction::left ? 25 : 2);
-                bz0 += drawn, bz1 += drawn;
-            }
+            const int originX = c.alongX ? drawn : c.fixed;
+            const int originZ = c.alongX ? c.fixed : drawn;
+            EXPECT_EQ(ctx.players_origin_x, originX);
+            EXPECT_EQ(ctx.players_origin_z, originZ);
+            // The block starts one cell before the origin on both axes and is 13 x 4 or 4 x 13.
+            const int bx0 = originX - 1, bx1 = bx0 + (c.alongX ? 13 : 4) - 1;
+            const int bz0 = originZ - 1, bz1 = bz0 + (c.alongX ? 4 : 13) - 1;
             int block = 0;
             for (int x = 0; x < 30; x++) {
                 for (int z = 0; z < 30; z++) {
@@ -65,27 +75,30 @@
 }
 
 TEST(MapGeneratorCashiers, FootprintByRotation) {
-    using V = std::vector<glm::ivec2>;
+    struct Case {
+        int x, z, rot;
+        std::vector<glm::ivec2> squares;
+    };
     // The first square is the cashier's own cell and the others go round its 2 x 2 footprint, with
     // z stored in the vector's y. A rotation outside 0 to 3 gives the own cell alone.
-    EXPECT_EQ(MapGeneratorCashiers::GetCashierBoundingSquares(5, 5, 0),
-              (V{{5, 5}, {6, 5}, {6, 6}, {5, 6}}));
-    EXPECT_EQ(MapGeneratorCashiers::GetCashierBoundingSquares(5, 5, 1),
-              (V{{5, 5}, {6, 5}, {6, 4}, {5, 4}}));
-    EXPECT_EQ(MapGeneratorCashiers::GetCashierBoundingSquares(3, 3, 2),
-              (V{{3, 3}, {2, 3}, {2, 2}, {3, 2}}))
-        << "rotation 2 reaches column 2, still inside the border";
-    EXPECT_EQ(MapGeneratorCashiers::GetCashierBoundingSquares(5, 5, 3),
-              (V{{5, 5}, {4, 5}, {4, 6}, {5, 6}}));
-    EXPECT_EQ(MapGeneratorCashiers::GetCashierBoundingSquares(5, 5, 4), (V{{5, 5}}));
+    const Case cases[] = {
+        {5, 5, 0, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}},
+        {5, 5, 1, {{5, 5}, {6, 5}, {6, 4}, {5, 4}}},
+        // Rotation 2 reaches column 2, still inside the border.
+        {3, 3, 2, {{3, 3}, {2, 3}, {2, 2}, {3, 2}}},
+        {5, 5, 3, {{5, 5}, {4, 5}, {4, 6}, {5, 6}}},
+        {5, 5, 4, {{5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rot);
+        EXPECT_EQ(MapGeneratorCashiers::GetCashierBoundingSquares(c.x, c.z, c.rot), c.squares);
+    }
 }
 
 TEST(MapGeneratorCashiers, GroupsLanesAndRingOnAnOpenFloor) {
     for (int seed = 1; seed <= 300; seed++) {
         SCOPED_TRACE(seed);
-        MapGrid map = StoreMap::CreateBorderWallsAndEmptySpace();
-        LevelRandom rand(seed);
-        MapGeneratorCashiers::PlaceCashiers(map, rand);
+        const MapGrid map = OpenFloorWithCashiers(seed);
         int mains = 0;
         for (int x = 0; x < 30; x++) {
             for (int z = 0; z < 30; z++) {
@@ -130,9 +143,7 @@
         int x = peek.Next(3, 27), z = peek.Next(3, 27);
         if (x > 20) continue;  // the third cashier must stand at x + 6 <= 26: first attempt fails
         checked++;
-        MapGrid map = StoreMap::CreateBorderWallsAndEmptySpace();
-        LevelRandom rand(seed);
-        MapGeneratorCashiers::PlaceCashiers(map, rand);
+        const MapGrid map = OpenFloorWithCashiers(seed);
         for (int k = 0; k < 3; k++) EXPECT_EQ(map.at(x + 3 * k, z).obj_index, map_object::cashier);
         // Cashiers stand 3 apart and are 2 wide: with x = 10 they cover 10-11, 13-14 and 16-17,
         // which leaves lanes at 12 and 15.
@@ -143,10 +154,11 @@
 }
 
 TEST(MapGeneratorCashiers, NoRoomMeansNoCashiersAfterAllAttempts) {
-    MapGrid map(30, 30, position_contents(map_object::wall, 0));
+    const MapGrid walls(30, 30, position_contents(map_object::wall, 0));
+    MapGrid map = walls;
     LevelRandom rand(9), ref(9);
     MapGeneratorCashiers::PlaceCashiers(map, rand);
-    EXPECT_TRUE(map == MapGrid(30, 30, position_contents(map_object::wall, 0)));
+    EXPECT_TRUE(map == walls);
     // Three groups of 3 draws plus 1000 attempts of 2 make 3 x 2003 = 6009. The range passed here
     // does not have to match the generator's, because the test counts on Next advancing the stream
     // equally for small ranges.
